When several splash pictures are installed, a click or key press cuts short the current one alone, and the next one then starts. A player who wants to get past the logos has to press once for each picture. Please add a setting, "skip_all_logos" in the settings section "Game", that lets a single press end the whole sequence: the current picture still fades out quickly, and the breakable pictures after it are not shown. A picture that is not breakable must still be shown in full. The setting is off by default, so existing installations behave as they do today.

Today onBreak looks up the logo at m_current and calls cutShort() on it, and that is the whole effect of a press. When that logo reaches DONE, process() increments m_current, and if another logo exists it activates it and sets it to START. With three pictures the player therefore needs three presses, and each has to come after the next picture has become the current one. The missing piece is a way for one press to say something about the logos that have not started yet.

The logos already carry the state I need. DONE is what process() tests before it moves on, and setState() is public and already used there to start a logo. If a press sets the later logos to DONE, process() only has to recognise that they are finished before it starts them. That needs no new member in the loop and no new state in cLogo, so the class declarations stay as they are.

The present code would not respect such a mark, however. After ++m_current it sets the next logo to START without looking at its state, so a logo marked DONE would simply be shown. I turn the single increment into a do-while that keeps advancing while the logo it lands on is DONE. Without the setting the later logos have not been started and are not DONE, so the loop body runs once and the result matches the present increment.

An alternative is to have onBreak move m_current to the end of the list. That would take the current picture out of the loop's hands in the middle of its fade, and the phase could finish while the picture is still on screen. It would also pass over logos that must not be skipped. Leaving m_current to process() keeps the quick fade, and the phase ends through the existing test of m_current against m_logos.size().

Breakable needs care in two places. If the current logo is not breakable, a press should have no effect on the sequence either, because dropping later pictures while the current one stays would look like a delayed reaction. So I return before marking anything in that case. Among the later logos I mark just the breakable ones, and an unbreakable one in between is then started by process() in the usual way. All logos are probably configured alike today, but checking each one costs nothing and does not rely on that.

I read the setting at the moment of the press. The loop then needs no stored flag, and a press is rare enough that one lookup does not matter. The constructor and collectResources() both read "show_logo" from the section "Game" with the same pattern: get the settings instance, then convert over a default. A third copy would be one too many, so I put the pattern into a small helper, gameSwitch, which takes the key and the default, and I use it in all three places. Its default is returned when there is no settings instance, which matches both present readers.

The conversion accepts 0 or 1 for a bool and leaves the value untouched on any other text. For "skip_all_logos" the default is false, so an empty value, "true" or "2" leaves the feature off, and "1" turns it on. For "show_logo" the default stays true in both callers: the constructor passes m_show_logo, which still holds its initial value at that point, and collectResources() passes true. The loading phase and the loop therefore keep agreeing on whether logos are wanted.

Take three breakable logos and a press while m_current is 0. Under the present lines the first logo fades out and becomes DONE, m_current goes from 0 to 1, and the second logo is set to START. With "skip_all_logos" at 1, the press also sets logos 1 and 2 to DONE. When the first one finishes its fade, m_current goes from 0 to 3 within one tick, nothing is started, and the next tick calls setFinished(true).

Now suppose the third of those logos is not breakable. The press marks logo 1 and leaves logo 2 alone, so m_current goes from 0 to 2 and logo 2 is set to START. A press during the last logo finds nothing after it to mark, and a press with no current logo returns at once, as it has no effect today. Several controls released in the same frame repeat the same marks, which is harmless.

A test should pin down the default first: with the setting absent, one press leads from the first logo to the second. With the setting at 1, one press should let the first logo fade, never start the others, and finish the loop on the tick after m_current reaches the list size. A third case should make the logos unbreakable and check that a press leaves the later ones unmarked. The opening comment says that a breaking control only hurries the current logo, which is no longer the full story, so I bring it up to date as well.

@@ -2,8 +2,10 @@
  * Shows the splash pictures one after another, each a small state machine that the loop starts and
  * then watches until it is DONE. collectResources() names the files to load beforehand, and the
  * loop's constructor then makes one logo per splash file. Both judge pictures through isUsable(),
- * which shares one cache of results for the whole program. A breaking control only hurries the
- * current logo into its fade; moving on to the next stays with cLogoLoop::process().
+ * which shares one cache of results for the whole program. A breaking control hurries the current
+ * logo into its fade and, when the settings "Game" / "skip_all_logos" is 1, also marks the
+ * breakable logos after it as DONE. Moving on to the next stays with cLogoLoop::process(), which
+ * passes over the marked ones.
  */
 #include "shell/LogoLoop.h"
 
@@ -54,6 +56,15 @@
     return Utils::stringFormat(u"branding/splash%d.", static_cast<int>(n)) + extension;
 }
 
+// A switch (0 or 1) of the settings section "Game". The value passed in is the default: it comes
+// back when there are no settings, or when the key is missing or holds anything else.
+bool gameSwitch(const char16_t* key, bool value)
+{
+    if (iSettings* settings = iSettings::getInstance())
+        Utils::fromWString(value, settings->get(u"Game", key));
+    return value;
+}
+
 bool isPictureFile(const WString& path)
 {
     // The extension is lowered first, so "A.PNG" counts as a picture as well.
@@ -146,8 +157,7 @@
 {
     // Has to be read before loadUIni(), which uses it to decide whether to probe the files and
     // start the first logo.
-    if (iSettings* settings = iSettings::getInstance())
-        Utils::fromWString(m_show_logo, settings->get(u"Game", u"show_logo"));
+    m_show_logo = gameSwitch(u"show_logo", m_show_logo);
     loadUIni(Shell::requireConfig(CONFIG, {}), WString());
     // The phase's pictures are loaded by now: a probed one not taken by a
     // texture is not kept any longer.
@@ -227,10 +237,7 @@
     if (files == nullptr)
         return;
     // Without logos nothing of them is drawn: the phase loads nothing.
-    bool showLogo = true;
-    if (iSettings* settings = iSettings::getInstance())
-        Utils::fromWString(showLogo, settings->get(u"Game", u"show_logo"));
-    if (!showLogo)
+    if (!gameSwitch(u"show_logo", true))
         return;
     std::list<WString> all;
     files->listFiles(all, u"branding", true);
@@ -279,7 +286,11 @@
         return;
     }
     if (m_logos[m_current]->getState() == cLogo::DONE) {
-        ++m_current;
+        // A logo that is DONE before it was started has been skipped by onBreak(). All of those
+        // are passed over in this one tick, so no empty frames are spent on them.
+        do {
+            ++m_current;
+        } while (m_current < m_logos.size() && m_logos[m_current]->getState() == cLogo::DONE);
         if (m_current < m_logos.size()) {
             show();
             m_logos[m_current]->activate();
@@ -306,6 +317,18 @@
     auto* loop = static_cast<cLogoLoop*>(component);
     // There may be no current logo, either because the list is empty or because the last one is
     // done and the loop has yet to finish.
-    if (loop->m_current < loop->m_logos.size())
-        loop->m_logos[loop->m_current]->cutShort();
-}
+    if (loop->m_current >= loop->m_logos.size())
+        return;
+    cLogo* current = loop->m_logos[loop->m_current];
+    current->cutShort();
+    // A logo that may not be broken ignores the press, and then the ones after it stay as well.
+    if (!current->isBreakable() || !gameSwitch(u"skip_all_logos", false))
+        return;
+    // The later logos have not been started yet, so DONE keeps them hidden. The current one still
+    // fades out first, and an unbreakable one among the later ones is shown in its turn.
+    for (size_t n = loop->m_current + 1; n < loop->m_logos.size(); ++n) {
+        cLogo* later = loop->m_logos[n];
+        if (later->isBreakable())
+            later->setState(cLogo::DONE);
+    }
+}
